The resources tests leave parts of the error contract unchecked. A malformed document must give a file, line and column, but the cases don't require a reason after the position, and common slips such as a doubled comma, an unquoted key or a file cut off inside a string are missing. Nothing checks that a later failure replaces the earlier error, that a corrected file loads after a parse error, or that the error follows a change of data folder. A fixture file that fails to write also goes unnoticed. Please cover these, since level authors depend on those messages.

The tests for malformed documents compare only the start of lastError() with the file, line and column. An error that consists of "Broken.json:2:7: " and nothing more would pass, although it tells the author of a level where to look and not what is wrong. The position is the harder half to get right, but the reason is what makes the message usable.

The parameterised test is the right place to close that gap, because each row of kMalformedCases then gets the stronger check without a second table. I build the expected prefix once as position, require the error to start with it, and require the error to be longer than it. I do not compare the wording of the reason, because much of it probably comes from the JSON library and could change with a library upgrade.

The same test can also require the error to be a single line. That check exists today only for the very long string, yet a newline is just as awkward in a log when the bad token is short. It matters most for BadLiteralAtLineEnd and for a new case with a raw line break inside a string, where the last character read is itself a newline. The library probably escapes control characters when it quotes a token, so I expect this to hold already.

For the new rows I rely on the convention that the existing comment states: errors point at the last character read. In "{\"a\": 1,, \"b\": 2}" the second comma is the ninth character, so the row expects line 1, column 9. In "{\n  a: 1}" the unquoted key begins in column 3 of line 2, and reading stops at that letter. A missing colon before "[" on the second line gives 2, 3 for the same reason.

The line break inside a string deserves its own row because it could easily be reported on the wrong line. The text "{\"a\": \"b\nc\"}" has its newline as the ninth character, and that newline still belongs to line 1, so the expected position is 1, 9. This agrees with BadLiteralAtLineEnd, whose newline is reported as column 11 of line 2 and not as the start of line 3.

Files that end too early have one row today, CutShort, where eleven characters give column 12. I add a file that ends inside a string, where eight characters give column 9, and one that ends just after a newline. In the latter the end of input is on line 3, column 1, because nothing has been read on that line yet. Together with LineBreakInAString, it separates an error at a newline from an error after one.

The state kept between loads needs ordinary tests and not table rows. Resources holds one lastError_ string, so a failure must overwrite what the previous one left. If the text were appended or left stale, the author would be sent to the wrong file. I therefore load a missing level, then a malformed one, then the missing one again, and check each time that the error names the current file and not the previous one. The malformed text "{\"cars\": }" has its brace in column 10. The test begins by checking that the error is empty before anything has failed, which follows from the default-constructed member.

Today a retry after failure is tested only for a missing file: Level 99 fails, is written, and then loads. A parse error takes a different route, because the file was read and a parse was started, so an implementation could store a half-built document under that path. A new test loads "{\"cars\": [}", expects column 11, rewrites the file as "{\"cars\": []}" and expects an empty list. The parameterised test also loads the unchanged broken file twice and expects nullptr and the same error both times. I have still to check the body of loadJson, but cache_ maps paths to parsed documents, so a failure probably never gets an entry.

The error should also follow the data folder. setDataDir stores the new folder and clears cache_, so a level that has loaded from the first folder must be missing after a switch to a folder without it. The error then has to name the path under the new folder. The test loads the level successfully first, because otherwise a document served from the old cache would not be caught.

The write helper has its own error-handling hole. It streams into a temporary std::ofstream and ignores the result, so a full disk or an unwritable folder shows up later as a confusing mismatch in lastError(). I give the stream a name, close it so that buffered data is flushed, and then check good() with a message that names the file. EXPECT_TRUE is the suitable macro here, because write returns a path and the ASSERT macros need a function that returns void. For the same reason of clarity, the Level 99 retry now prints lastError() if it fails.

In the long string test the expected prefix stops after ":1:", so any column would pass. The seven characters before the string's contents and the 100000 letters put the control character at column 100008, and I require exactly that. It shows that shortening the quoted token does not disturb the position. The existing limit on the length and the newline check remain as they are. These changes touch only the tests, and if one of the new expectations fails, the position arithmetic in loadJson is the first thing to check.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct DataFolder : ::testing::Test {
@@ -27,7 +28,10 @@
     fs::path write(const std::string& path, const std::string& text) {
         const fs::path file = dir / (path + ".json");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
 };
@@ -47,7 +51,41 @@
     EXPECT_EQ(resources.loadJson("ParkingJamLevels/Level 99"), nullptr);
     EXPECT_THAT(resources.lastError(), HasSubstr((dir / "ParkingJamLevels/Level 99.json").string()));
     write("ParkingJamLevels/Level 99", "[1]");
-    EXPECT_NE(resources.loadJson("ParkingJamLevels/Level 99"), nullptr) << "a failure is not remembered";
+    EXPECT_NE(resources.loadJson("ParkingJamLevels/Level 99"), nullptr)
+        << "a failure is not remembered: " << resources.lastError();
+}
+
+TEST_F(DataFolder, EachFailureReplacesTheLastError) {
+    EXPECT_EQ(resources.lastError(), "") << "nothing has failed yet";
+    const fs::path broken = write("ParkingJamLevels/Level 4", "{\"cars\": }");
+    const fs::path missing = dir / "ParkingJamLevels/Level 99.json";
+    EXPECT_EQ(resources.loadJson("ParkingJamLevels/Level 99"), nullptr);
+    EXPECT_THAT(resources.lastError(), HasSubstr(missing.string()));
+    EXPECT_EQ(resources.loadJson("ParkingJamLevels/Level 4"), nullptr);
+    EXPECT_THAT(resources.lastError(), StartsWith(broken.string() + ":1:10: "));
+    EXPECT_THAT(resources.lastError(), Not(HasSubstr(missing.string())));
+    EXPECT_EQ(resources.loadJson("ParkingJamLevels/Level 99"), nullptr);
+    EXPECT_THAT(resources.lastError(), HasSubstr(missing.string()));
+    EXPECT_THAT(resources.lastError(), Not(HasSubstr(broken.string())));
+}
+
+TEST_F(DataFolder, CorrectedFileLoadsAfterAParseError) {
+    const fs::path file = write("ParkingJamLevels/Level 5", "{\"cars\": [}");
+    EXPECT_EQ(resources.loadJson("ParkingJamLevels/Level 5"), nullptr);
+    EXPECT_THAT(resources.lastError(), StartsWith(file.string() + ":1:11: "));
+    write("ParkingJamLevels/Level 5", "{\"cars\": []}");
+    const nlohmann::json* level = resources.loadJson("ParkingJamLevels/Level 5");
+    ASSERT_NE(level, nullptr) << "a parse error is not remembered: " << resources.lastError();
+    EXPECT_TRUE((*level)["cars"].empty());
+}
+
+TEST_F(DataFolder, ErrorNamesTheFolderInUse) {
+    write("ParkingJamLevels/Level 6", "[1]");
+    EXPECT_NE(resources.loadJson("ParkingJamLevels/Level 6"), nullptr) << resources.lastError();
+    const fs::path other = dir / "other";
+    resources.setDataDir(other);
+    EXPECT_EQ(resources.loadJson("ParkingJamLevels/Level 6"), nullptr);
+    EXPECT_THAT(resources.lastError(), HasSubstr((other / "ParkingJamLevels/Level 6.json").string()));
 }
 
 struct MalformedCase {
@@ -61,9 +99,15 @@
 TEST_P(Malformed, ErrorGivesFileLineAndColumn) {
     const MalformedCase& c = GetParam();
     const fs::path file = write("Broken", c.text);
+    const std::string position =
+        file.string() + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
     EXPECT_EQ(resources.loadJson("Broken"), nullptr);
-    EXPECT_THAT(resources.lastError(), StartsWith(file.string() + ":" + std::to_string(c.line) + ":" +
-                                                  std::to_string(c.column) + ": "));
+    const std::string error = resources.lastError();
+    EXPECT_THAT(error, StartsWith(position));
+    EXPECT_GT(error.size(), position.size()) << "a position without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(resources.loadJson("Broken"), nullptr) << "still malformed on a second load";
+    EXPECT_EQ(resources.lastError(), error);
 }
 
 const MalformedCase kMalformedCases[] = {
@@ -71,9 +115,15 @@
     // Errors point at the last character read: the one after a cut-off word, the end of a string.
     {"BadLiteralAtLineEnd", "{\n  \"a\": tru\n}", 2, 11},
     {"CutShort", "{\"a\": [1, 2", 1, 12},
+    {"CutShortInAString", "{\"a\": \"b", 1, 9},
+    {"CutShortAfterALineEnd", "{\n  \"a\": 1,\n", 3, 1},
     {"Empty", "", 1, 1},
     {"TrailingGarbage", "{}\n\n  }", 3, 3},
     {"StringWhereACommaBelongs", "{\r\n\"a\": 1\r\n\"b\": 2}", 3, 3},
+    {"DoubledComma", "{\"a\": 1,, \"b\": 2}", 1, 9},
+    {"MissingColon", "{\"a\"\n  [1]}", 2, 3},
+    {"KeyWithoutQuotes", "{\n  a: 1}", 2, 3},
+    {"LineBreakInAString", "{\"a\": \"b\nc\"}", 1, 9},
     // Once an uncaught throw out of the library, past any handler of parse errors.
     {"NumberOutOfRange", "{\"cars\": [\n  {\"x\": 1e400}]}", 2, 13},
     {"NestedTooDeep",
@@ -90,7 +140,8 @@
 TEST_F(DataFolder, ParseErrorInALongStringIsOneShortLine) {
     const fs::path longToken = write("LongToken", "{\"a\": \"" + std::string(100000, 'w') + "\x01");
     EXPECT_EQ(resources.loadJson("LongToken"), nullptr);
-    EXPECT_THAT(resources.lastError(), StartsWith(longToken.string() + ":1:"));
+    // The control character follows 7 characters up to the opening quote and 100000 in the string.
+    EXPECT_THAT(resources.lastError(), StartsWith(longToken.string() + ":1:100008: "));
     EXPECT_LT(resources.lastError().size(), longToken.string().size() + 300) << "not the whole string again";
     EXPECT_EQ(resources.lastError().find('\n'), std::string::npos);
 }
